The status item tests only ever choose one menu entry, "Quit", and they do it through code. An item that reported the wrong identifier for "Record Screen", or kept offering entries of a menu that has since been replaced, would pass. On the real desktop the pointer opens the tray menu but never picks anything from it. Please cover these cases: both actions of the test menu and a replaced menu for both implementations, and a real pointer click on "Quit" in the tray menu. Picking a title the open menu lacks should also be noticeable to the test.

The contract test sets a menu with "Record Screen", a separator and "Quit", opens it, chooses "Quit" and expects one `itemChosen` emission that carries `quit`. That is the only entry any of these checks choose. The desktop test moves the real pointer, but only to the icon. Once the menu is open, the test looks at its position and its pixels and then hides it.

This leaves a gap around the one thing a status item menu is for. Suppose an implementation reported the identifier of the last action for every entry. Choosing "Quit" would still give `quit`, so the present check would pass, although "Record Screen" would also give `quit` instead of `recordScreen`. The titles and identifiers in the test menu already differ, so the data for a stronger check is there and only the second choice is missing.

The second gap is a replaced menu. The contract test calls `setMenu` once per item, so nothing shows that a second call takes the old entries away from the user. `menu()` could return the new value while the widget on screen still offers the old actions. Comparing `menu()` alone does not catch that, so the check has to open the menu and try to pick from it.

That check needs something `choose` cannot do today, because its type returns `void`. In the tray version, a title that matches no action triggers nothing and the menu is hidden anyway. In the fake's version, the loop simply ends. In both cases the test sees only that no signal arrived, and it cannot tell a missing entry from an entry that was triggered and reported nothing. I therefore let `choose` return a `bool` that says whether the open menu had the entry.

Take the title "Stop Recording" against the standard test menu. Under the present lines the tray version loops over the actions, matches none, hides the menu and returns nothing. Under the new lines it returns false and leaves the menu open, much as a user who does not find an entry still has the menu in front of them. For "Quit", the matching action is triggered as before, the menu is hidden, and the result is true.

Leaving the menu open after a miss matters for the replacement case. There I first ask for "Record Screen", which belongs to the old menu, and expect false and an empty spy. Then I choose "Stop Recording" from the same open menu and expect exactly one emission with `stopRecording`. If a miss hid the menu, the second choice would find no visible `QMenu`, and I would have to reopen it for no benefit.

Returning a value from the tray lambda has one consequence. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a lambda that returns `bool`. I replace it with `ADD_FAILURE` followed by `return false`. A missing menu is still a test failure, and callers that assert the result stop there too.

I keep triggering every action whose text matches, rather than stopping at the first one. The contract test expects exactly one emission, and that count also catches a menu that lists the same entry twice. Stopping early would quietly weaken that check. The lookup moves into a small helper, `entriesTitled`, because the pointer test needs the same search to find the rectangle it should click.

For the two actions I run through `menu.items`, skip the separator by its kind, and open the same item again for each choice. I prefer one item over a fresh one per entry, because a status item is the application's permanent icon and users open its menu again and again. `performClick` is documented to open the menu, so the second round rests on the contract. The spy is cleared before each round, so the expected count stays one, and `SCOPED_TRACE` names the entry if a round fails.

All three contract cases now open the menu in the same way, so the click and the wait go into an `openMenu` method on the fixture. It keeps the wait, since the menu may open asynchronously. It uses a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper and not the test that called it.

On the real desktop, the existing loop makes up to five clicks, each aimed at the icon's current centre, because the tray host may still move the icon. A second pointer test needs exactly that behaviour, so I move the loop into `openMenuWithPointer` and the `xdotool` call into `clickPointerAt`. The number of attempts, the 3 s wait and the check on the exit status stay the same. The screen grab called `before` stays in the drawing test and is still taken ahead of the first click, since the later comparison depends on it.

The new desktop test clicks the centre of the "Quit" entry, taken from `actionGeometry` and mapped to global coordinates. I choose "Quit" because it is the last entry, so the pointer has to travel past the first entry and the separator to reach it. A click that stayed near the icon could hardly choose it by accident. The test expects one emission with `quit`, and then expects the menu to close, which is what a `QMenu` does once an action is activated.

There is a timing risk here. A `QMenu` counts as visible as soon as it is shown on the Qt side, which can be before the window system has put it on screen. A click sent in that moment would land on whatever lies underneath. The test therefore waits until the menu's window is exposed before it moves the pointer, which is why `QWindow` has to be included. I create the spy only after the menu has opened, so it counts just what the click on the entry causes.

I considered choosing with the keyboard as well, but that would depend on which window has the focus, and the pointer is how this test already drives the desktop. I also considered clicking both entries with the real pointer. The contract cases already tie each title to its identifier, so one real click is enough to show that pointer input reaches the menu's actions. A second click soon after the first might also be taken as a double click on the icon, and that would make the test slower and less steady.

@@ -1,10 +1,10 @@
 /*
  * Runs one status item contract against the tray implementation and a test fake, then checks the
- * tray item on a real desktop with a pointer click and screen grabs. Each ItemUnderTest pairs an
+ * tray item on a real desktop with pointer clicks and screen grabs. Each ItemUnderTest pairs an
  * item with a way to pick a menu entry by title: the tray version triggers the matching QAction of
- * the visible QMenu, while the fake chooses the matching entry's identifier. waitFor polls a
- * condition inside a coroutine, so the event loop keeps running while menus open and the tray host
- * responds.
+ * the visible QMenu, while the fake chooses the matching entry's identifier; both tell whether the
+ * menu had such an entry. waitFor polls a condition inside a coroutine, so the event loop keeps
+ * running while menus open and the tray host responds.
  */
 #include "Platform/Desktop/TrayStatusItem.h"
 #include "tests/support/FakeStatusItem.h"
@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QWindow>
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -62,10 +63,43 @@
     return nullptr;
 }
 
-// One implementation, and how the user picks an entry of its open menu.
+// The actions of an open menu that show this title; more than one if the menu repeats an entry.
+QList<QAction*> entriesTitled(const QMenu& open, const QString& title)
+{
+    QList<QAction*> entries;
+    for (QAction* action : open.actions()) {
+        if (action->text() == title)
+            entries.append(action);
+    }
+    return entries;
+}
+
+// xdotool moves the real pointer and presses button 1; a nonzero exit status fails the test.
+void clickPointerAt(const QPoint& point)
+{
+    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
+                  {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
+                      QStringLiteral("click"), QStringLiteral("1")}),
+        0);
+}
+
+// A real click of the pointer on the icon, as a user makes it. The tray host may still move the icon
+// while another program's icon leaves, so a click that opened nothing is made again at its new place.
+void openMenuWithPointer(const platform::TrayStatusItem& item)
+{
+    // Up to five clicks, each aimed at the icon's current centre and given 3 s to open the menu.
+    for (int attempt = 0; attempt < 5 && !item.isMenuOpen(); ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(clickPointerAt(item.iconGeometry().center()));
+        waitFor([&] { return item.isMenuOpen(); }, 3s);
+    }
+    ASSERT_TRUE(item.isMenuOpen());
+}
+
+// One implementation, and how the user picks an entry of its open menu: false when the menu has no
+// entry with this title.
 struct ItemUnderTest {
     std::unique_ptr<platform::StatusItem> item;
-    std::function<void(const QString& title)> choose;
+    std::function<bool(const QString& title)> choose;
 };
 
 struct Implementation {
@@ -78,14 +112,19 @@
         [] {
             return ItemUnderTest {std::make_unique<platform::TrayStatusItem>(), [](const QString& title) {
                                       QMenu* open = openMenuWidget();
-                                      ASSERT_NE(open, nullptr);
+                                      if (!open) {
+                                          ADD_FAILURE() << "no menu is open";
+                                          return false;
+                                      }
                                       // Every action with a matching title is triggered, and the
-                                      // menu is then hidden.
-                                      for (QAction* action : open->actions()) {
-                                          if (action->text() == title)
-                                              action->trigger();
-                                      }
+                                      // menu is then hidden; without a match it stays open.
+                                      const QList<QAction*> entries = entriesTitled(*open, title);
+                                      if (entries.isEmpty())
+                                          return false;
+                                      for (QAction* action : entries)
+                                          action->trigger();
                                       open->hide();
+                                      return true;
                                   }};
         }},
     {"FakeStatusItem",
@@ -95,16 +134,25 @@
             return ItemUnderTest {std::move(fake), [handle](const QString& title) {
                                       // Looks the title up in the fake's stored menu and chooses
                                       // by identifier, the value itemChosen reports.
+                                      bool found = false;
                                       for (const MenuItem& item : handle->menu().items) {
                                           if (item.title == title)
-                                              handle->choose(item.identifier);
+                                              found = handle->choose(item.identifier) || found;
                                       }
+                                      return found;
                                   }};
         }},
 };
 
 class StatusItemConformance : public ::testing::TestWithParam<Implementation> {
 protected:
+    // The menu may open asynchronously, hence the wait instead of an immediate check.
+    void openMenu()
+    {
+        subject.item->performClick();
+        ASSERT_TRUE(waitFor([&] { return subject.item->isMenuOpen(); }));
+    }
+
     // Built anew for each test from the current parameter.
     ItemUnderTest subject = GetParam().make();
 };
@@ -123,14 +171,51 @@
     EXPECT_FALSE(item.isMenuOpen());
     QSignalSpy chosen(&item, &platform::StatusItem::itemChosen);
 
-    // The menu may open asynchronously, hence the wait instead of an immediate check.
-    item.performClick();
-    ASSERT_TRUE(waitFor([&] { return item.isMenuOpen(); }));
-    subject.choose(QStringLiteral("Quit"));
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_TRUE(subject.choose(QStringLiteral("Quit")));
 
     // Exactly one emission, carrying the chosen entry's identifier rather than its title.
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen.first().first().toString(), QStringLiteral("quit"));
+}
+
+TEST_P(StatusItemConformance, ReportsEachActionUnderItsOwnIdentifier)
+{
+    platform::StatusItem& item = *subject.item;
+    item.setMenu(menu);
+    QSignalSpy chosen(&item, &platform::StatusItem::itemChosen);
+
+    // The same item is opened again for each action, as its menu serves the whole session.
+    for (const MenuItem& entry : menu.items) {
+        if (entry.kind != MenuItem::Kind::action)
+            continue;
+        SCOPED_TRACE(entry.title.toStdString());
+        chosen.clear();
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        ASSERT_TRUE(subject.choose(entry.title));
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen.first().first().toString(), entry.identifier);
+    }
+}
+
+TEST_P(StatusItemConformance, OffersTheEntriesOfTheMenuThatReplacedAnother)
+{
+    const Menu replacement {QStringLiteral("Tarnvik"),
+        {MenuItem::action(QStringLiteral("Stop Recording"), QStringLiteral("stopRecording")),
+            MenuItem::action(QStringLiteral("Quit"), QStringLiteral("quit"))}};
+    platform::StatusItem& item = *subject.item;
+    item.setMenu(menu);
+    item.setMenu(replacement);
+    EXPECT_EQ(item.menu(), replacement);
+    QSignalSpy chosen(&item, &platform::StatusItem::itemChosen);
+
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    // An entry of the first menu is gone; looking for it reports nothing.
+    EXPECT_FALSE(subject.choose(QStringLiteral("Record Screen")));
+    EXPECT_TRUE(chosen.isEmpty());
+    ASSERT_TRUE(subject.choose(QStringLiteral("Stop Recording")));
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first().first().toString(), QStringLiteral("stopRecording"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Implementations, StatusItemConformance, ::testing::ValuesIn(implementations),
@@ -149,21 +234,9 @@
     EXPECT_GE(item.iconGeometry().width(), 16);
     EXPECT_GE(item.iconGeometry().height(), 16);
 
-    // A real click of the pointer on the icon, as a user makes it. The tray host may still move the icon
-    // while another program's icon leaves, so a click that opened nothing is made again at its new place.
+    // Grabbed ahead of the click, to tell later whether the menu was drawn.
     const QImage before = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    // Up to five clicks, each aimed at the icon's current centre and given 3 s to open the menu.
-    for (int attempt = 0; attempt < 5 && !item.isMenuOpen(); ++attempt) {
-        const QPoint center = item.iconGeometry().center();
-        // xdotool moves the real pointer and presses button 1; a nonzero exit status fails the
-        // test.
-        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QString::number(center.x()), QString::number(center.y()),
-                          QStringLiteral("click"), QStringLiteral("1")}),
-            0);
-        waitFor([&] { return item.isMenuOpen(); }, 3s);
-    }
-    ASSERT_TRUE(item.isMenuOpen());
+    ASSERT_NO_FATAL_FAILURE(openMenuWithPointer(item));
     QMenu* open = openMenuWidget();
     ASSERT_NE(open, nullptr);
     const QRect icon = item.iconGeometry();
@@ -192,3 +265,30 @@
     // Hidden so the menu does not outlive the test.
     open->hide();
 }
+
+TEST(TrayStatusItemTest, APointerClickOnAnEntryOfTheOpenMenuChoosesIt)
+{
+    platform::TrayStatusItem item;
+    item.setImage(QStringLiteral("logo-status-item"));
+    item.setMenu(menu);
+    ASSERT_TRUE(waitFor([&] { return item.isInTray() && item.iconGeometry().isValid(); }))
+        << "no tray host took the icon";
+    ASSERT_NO_FATAL_FAILURE(openMenuWithPointer(item));
+    QMenu* open = openMenuWidget();
+    ASSERT_NE(open, nullptr);
+    // Until the window is on screen, a click would go to whatever lies below it.
+    ASSERT_TRUE(waitFor([&] { return open->windowHandle() && open->windowHandle()->isExposed(); }));
+
+    // The last entry, so that a click near the icon cannot choose it by accident.
+    const QList<QAction*> entries = entriesTitled(*open, QStringLiteral("Quit"));
+    ASSERT_EQ(entries.size(), 1);
+    QSignalSpy chosen(&item, &platform::StatusItem::itemChosen);
+    const QPoint center = open->actionGeometry(entries.first()).center();
+    ASSERT_NO_FATAL_FAILURE(clickPointerAt(open->mapToGlobal(center)));
+
+    EXPECT_TRUE(waitFor([&] { return !chosen.isEmpty(); })) << "the click chose nothing";
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first().first().toString(), QStringLiteral("quit"));
+    // Choosing an entry closes the menu.
+    EXPECT_TRUE(waitFor([&] { return !item.isMenuOpen(); }));
+}
